The NothingToDo test redirects TONVALE_CONFIG_HOME to a temporary folder and afterwards always deletes the variable, even when the environment had already set it. Whatever runs later in the same process then loses the caller's setting and may use the real configuration. The test should leave the variable as it found it and remove its folder, even when an exception ends it early.

The test sets TONVALE_CONFIG_HOME to a folder under the temporary directory, runs XWriteIDTags with a real XCodecTagDecoder, and then calls unsetenv and remove_all. The cause of the problem is that setenv is called with the overwrite argument 1 and nobody reads the old value first. unsetenv is the right undo only if the variable was absent beforehand. A second weakness has the same root: both cleanup calls are plain statements after the call under test, so an exception from XWriteIDTags skips them. GoogleTest catches such an exception by default and goes on to the next test, with the variable still pointing at this test's folder.

Two starting states show the difference. If the process starts with TONVALE_CONFIG_HOME set to /tmp/run-config, the present lines leave it unset after the test, whereas it should read /tmp/run-config again. If the process starts without the variable, the present lines leave it unset, which is correct and has to stay so. An empty value is a third state, distinct from an absent variable, so I keep the old value in a std::optional<std::string>: an empty string is put back as an empty string, and only a missing variable leads to unsetenv. The value must be copied before setenv runs, because the pointer from std::getenv may not survive the overwrite.

Saving the value in a local variable and restoring it after the call would cure the first weakness but not the second. I therefore prefer a small scope object, TemporaryConfigHome, whose constructor builds the same folder name and sets the variable, and whose destructor restores the variable and removes the folder. It goes in the anonymous namespace beside kBlock, since only this test file needs it. It is not copyable, because two copies would both restore the variable and remove the folder.

The destructor needs care with remove_all. The overload used today throws on failure, which makes the test fail, but throwing from a destructor would terminate the whole test program. I use the std::error_code overload and check the code with EXPECT_EQ, so a folder that cannot be removed still fails the test. A folder that was never created is not an error for remove_all. The variable is restored before the removal, so a removal problem cannot keep the old value from coming back.

In the test itself, the guard, the real decoder and the XWriteIDTags expectation go into an inner block. The guard is declared first, so the decoder is destroyed while the temporary configuration is still in force. The Recorder lives outside that block, so the checks on the console text and the two debug entries read the same object as before. What the test pins down about the tag writer does not change: a format without a decoder still has to return true and close the line with "Done". The new code needs the optional and system_error headers.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tags/tag_writer.h"
@@ -76,6 +78,35 @@
 // A count of 1 followed by one item whose length of 4 covers only its own field.
 const uint8_t kBlock[8] = {1, 0, 0, 0, 4, 0, 0, 0};
 
+// Points TONVALE_CONFIG_HOME at a temporary folder of its own. The end of the scope gives the
+// variable back its earlier value, or unsets it when it had none, and removes the folder.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome()
+        : home(std::filesystem::temp_directory_path() /
+               ("tv-tagwriter-registry-" + std::to_string(std::random_device{}()))) {
+        if (const char* value = std::getenv(kVariable)) previous = value;
+        setenv(kVariable, home.c_str(), 1);
+    }
+    ~TemporaryConfigHome() {
+        if (previous) {
+            setenv(kVariable, previous->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(home, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TONVALE_CONFIG_HOME";
+    std::filesystem::path home;
+    std::optional<std::string> previous;
+};
+
 }  // namespace
 
 TEST(TagWriter, NothingToDo) {
@@ -91,14 +122,12 @@
     EXPECT_TRUE(r.console.IsEmpty());
 
     // No decoder for the format beside the program: not a failure, and the words still close.
-    auto home =
-        std::filesystem::temp_directory_path() / ("tv-tagwriter-registry-" + std::to_string(std::random_device{}()));
-    setenv("TONVALE_CONFIG_HOME", home.c_str(), 1);
-    XCodecTagDecoder real;
-    // A format with no decoder still returns true.
-    EXPECT_TRUE(XWriteIDTags(real, r.context, u"/no/such/out.zzzq", u"", kBlock, 8));
-    unsetenv("TONVALE_CONFIG_HOME");
-    std::filesystem::remove_all(home);
+    {
+        TemporaryConfigHome configHome;
+        XCodecTagDecoder real;
+        // A format with no decoder still returns true.
+        EXPECT_TRUE(XWriteIDTags(real, r.context, u"/no/such/out.zzzq", u"", kBlock, 8));
+    }
     EXPECT_EQ(r.console, XString(u"Writing ID Tags: Done\n"));
     ASSERT_EQ(r.debug.size(), 2u);
     // The Recorder appends the function name to each entry and exit marker.
